The test fixture spells out how the store is opened and its journal obtained twice, once for the start of a test and once for reopening. Keep that sequence in one place, so that the first opening and a reopening cannot drift apart. Test behaviour should stay the same.

The fixture opens the store in two ways that have to agree. The default member initialisers of app and journal build an Application on path and take the journal with test::journalOf, and reopen() repeats the same two make_unique calls after its resets. If someone changes how the store is opened, for instance by adding a step after the Application is built, and updates only one copy, a reopened store differs from the first one. A reopening test would then compare two different setups instead of checking what was kept on disk.

I move the two assignments into openStore() and call it from a fixture constructor and from reopen(). The constructor body runs after folder and path are initialised, so the path is ready when Application receives it. I prefer the constructor to a SetUp override because the present initialisers also run during construction, so the moment of opening hardly moves. Having reopen() serve the first opening too would also work, since resetting empty pointers is harmless, but the name would then be misleading.

The order of the resets still matters. Called while a store is open, openStore() would replace app first and leave the old journal outliving its Application. For that reason reopen() keeps both resets ahead of the call, and the comment on openStore() says that nothing may be open. The member order matters as well: journal stays declared after app, so it is destroyed first. The old comment about initialisation order no longer fits pointers that start out empty, so I reword it.

With path set to folder.file("store.db"), a new fixture today gets an Application on that file and its journal from the initialisers; afterwards it gets the same pair from openStore(). A call to reopen() drops both and builds a new pair on the same file, before and after. This needs no new test, because each test built on the fixture goes through openStore().

@@ -26,21 +26,28 @@
 
 class ItemsTest : public ::testing::Test {
  protected:
+  ItemsTest() { openStore(); }
+
+  // Opens the store at path and takes its journal. Nothing may be open when this is called.
+  void openStore() {
+    app = std::make_unique<Application>(path);
+    journal = std::make_unique<Items>(test::journalOf(*app));
+  }
+
   // Reopens the store, as a later run of the program would.
   void reopen() {
     // The journal is dropped before its application so no collection outlives the store it reads.
     journal.reset();
     app.reset();
-    app = std::make_unique<Application>(path);
-    journal = std::make_unique<Items>(test::journalOf(*app));
+    openStore();
   }
 
   test::TempFolder folder;
   std::string path = folder.file("store.db");
-  // Initialised in declaration order: the path is needed by the application, and the application
-  // by the journal.
-  std::unique_ptr<Application> app = std::make_unique<Application>(path);
-  std::unique_ptr<Items> journal = std::make_unique<Items>(test::journalOf(*app));
+  // Filled by openStore. The journal is declared after the application so that it is destroyed
+  // first.
+  std::unique_ptr<Application> app;
+  std::unique_ptr<Items> journal;
 };
 
 Subjects subjectsByIndex(const Items& items) {
